The identity given when an interview starts is only checked for a completely empty name. A name made of blanks starts an interview for nobody. A missing first name leaves a stray blank in the transcript's opening line and in the name offered to the best-scores table. A missing title leaves a gap in the opening phrase where "[TITRE]" stood.

A blank name should be refused just like an empty one. A blank first name or title should be left out along with the blank that separated it. Identities with all three fields filled in must give the same texts as today.

`Commence` takes three identity fields and tests one of them, with `nom.empty()`. That catches a field left untouched but not a field holding a few spaces. With `nom` equal to "   " the function goes past the guard and stores the blanks in `Nom`. The interview then runs without a usable name, and its score can be offered to the best-scores table under one that nobody can read.

The other two fields have no check, and refusing them would be wrong, because the present code accepts an interview without a first name or a title. The weakness is in how the texts are put together. The transcript's first line is `Prenom + " " + Nom`, and the name passed to `MeilleurScore` is `Nom + " " + Prenom`. Both always include the separator. With `prenom` empty and `nom` "Abc", the transcript opens with " Abc" and the table is offered "Abc ". The second is worse, because the trailing blank is invisible and, if the table compares names, would probably make it a different entry from "Abc".

The title has the same problem inside a sentence. `Commence` finds "[TITRE]" in the opening phrase and replaces its seven characters with `Titre`. For the phrase "Bonjour [TITRE], asseyez-vous." and an empty title, the recruiter says "Bonjour , asseyez-vous.". The blank in front of the mark belongs with the title, so it should go when the title goes, which gives "Bonjour, asseyez-vous.". When the mark opens the phrase there is no blank in front, and the one behind it is the one to drop: "[TITRE] bonjour" should become "bonjour".

I want one definition of a blank field for all three cases. `Text::trimView` already strips characters of code 32 or less at both ends, so a field is blank when nothing remains after it. A small predicate, `EstVide`, built on that covers both the empty string and a string of spaces or tabs. It also spares me separate `empty()` tests that would still let "  " through for the first name and the title.

An alternative is to trim the three fields as they are stored. I prefer not to: `Nom`, `Prenom` and `Titre` are public members, and a caller may expect to read back what it passed. Trimming would also change the output for a padded but otherwise valid name, which is a separate question. So the members keep the values given, and only the composed texts leave a blank part out. Another alternative is to tidy the finished phrase by collapsing double blanks, but that would touch spacing the script's author wrote on purpose and would still leave the blank before the comma.

The two names are joined in opposite orders, so the joining helper, `JointNoms`, must cope with a blank part on either side. It returns the other part alone, and otherwise the same concatenation as now. The title helper, `AvecTitre`, keeps the current behaviour of acting on the first "[TITRE]" only, and with a real title it performs the same replacement. A mark attached to another character, as in "([TITRE])", has no blank to take with it, so only the mark disappears. A phrase without the mark comes back as it is.

The guard stays the first statement of `Commence`, so refusing a blank name leaves the stored identity and the state untouched, as with an empty one. A caller will notice that `Commence` now returns false for a name of blanks. The declaration already documents false for an empty name, so the dialog code probably handles that result, though this should be checked. The random draw of the opening phrase still happens once, so a fixed sequence of draws selects the same phrases.

Tests should pin a `nom` of spaces returning false with `Nom` unchanged, and an empty and a blank `prenom` both giving "Abc" in the transcript and in the offer. They should also cover an empty title with the mark in the middle and at the start of the phrase. One case with all three fields filled should confirm that the transcript line, the opening phrase and the offered name are what they are today.

@@ -35,6 +35,37 @@
     return 0;
 }
 
+// True when a field of the identity holds nothing but blanks.
+bool EstVide(const std::string& champ) { return Text::trimView(champ).empty(); }
+
+// The two parts of a name, separated by a blank; a part left blank is omitted with its separator.
+std::string JointNoms(const std::string& debut, const std::string& fin) {
+    if (EstVide(debut)) return fin;
+    if (EstVide(fin)) return debut;
+    return debut + " " + fin;
+}
+
+// The phrase with titre in place of its first "[TITRE]". Without a title the mark goes together
+// with the blank before it, or with the blank after it when the mark opens the phrase.
+std::string AvecTitre(std::string phrase, const std::string& titre) {
+    const std::string marque = "[TITRE]";
+    size_t place = phrase.find(marque);
+    if (place == std::string::npos) return phrase;
+    if (!EstVide(titre)) {
+        phrase.replace(place, marque.size(), titre);
+        return phrase;
+    }
+    size_t longueur = marque.size();
+    if (place > 0 && phrase[place - 1] == ' ') {
+        --place;
+        ++longueur;
+    } else if (phrase.starts_with(marque + " ")) {
+        ++longueur;
+    }
+    phrase.erase(place, longueur);
+    return phrase;
+}
+
 }  // namespace
 
 Entretien::Entretien(Hasard& hasard, VueEntretien& vue, OffreScore& offre)
@@ -53,7 +84,9 @@
 
 bool Entretien::Commence(const std::string& nom, const std::string& prenom, const std::string& titre,
                          const LineList& script) {
-    if (nom.empty()) return false;
+    // A name of blanks is no name. The first name and the title may be missing: the texts made
+    // from them leave them out.
+    if (EstVide(nom)) return false;
     Nom = nom;
     Prenom = prenom;
     Titre = titre;
@@ -64,16 +97,14 @@
     // interview.
     listes = ListesEntretien();
     vue_.VideTranscript();
-    vue_.AjouteTranscript(Prenom + " " + Nom);
+    vue_.AjouteTranscript(JointNoms(Prenom, Nom));
     LitScriptEntretien(script, listes);
     index_.Construit(listes.IndexMotsCles, listes.Questions.size());
     mots_.Construit(listes.MotsPositifs, listes.MotsNegatifs);
 
     if (listes.Intros.empty())
         throw VocarelError(Cp1252::fromUtf8("Le script ne contient aucune phrase d'introduction."));
-    std::string phrase = Tire(hasard_, listes.Intros);
-    if (const auto place = phrase.find("[TITRE]"); place != std::string::npos)
-        phrase.replace(place, 7, Titre);
+    const std::string phrase = AvecTitre(Tire(hasard_, listes.Intros), Titre);
     vue_.AfficheRecruteur(phrase);
     vue_.AjouteTranscript(phrase);
     return true;
@@ -173,7 +204,7 @@
 void Entretien::FinDial() {
     for (const auto& ligne : LignesScore()) vue_.AjouteTranscript(ligne);
     if (!offreDue_) return;
-    offre_.MeilleurScore(Nom + " " + Prenom, Score);
+    offre_.MeilleurScore(JointNoms(Nom, Prenom), Score);
     offreDue_ = false;
 }
 
